The sale function tests can only finish a sale with a tender that is accepted. A cashier who backs out of the tender is an ordinary case, and these tests do not check what it leaves behind. Let a test have the tender cancelled, and pin down that the sale then stays open with its line and number and can still be finished afterwards.

The fixture answers for the tender dialog through finishHooks.runTender. That lambda counts the call in tenders, builds a local TTender, enters 500 in cash and, as its comment says, accepts and hands back the tender's own result. It has no branch, so a test that goes through completion with this hook gets a paid sale. Backing out of the tender is an ordinary thing for a cashier to do, and a mistake there would be costly: either a sale stored without payment, or a sale lost while the customer is still at the till.

I want a switch on the fixture, because the other dialogs are already steered that way: deliveryDialogs has its answer beside it in deliveryAnswer. A bool named cancelTender, false by default, sits next to tenders, and the lambda checks it after counting. With the default value the lambda does exactly what it does now, so the existing tests are unaffected. The alternative is to install a separate finish hook inside the new test, but that test also needs the paying tender for its second half, so it would have to repeat the cash entry or swap hooks halfway through.

When the switch is set, the lambda returns a TTenderOutcome with "CANCEL" and does not build a TTender at all. TTenderOutcome documents xReturn as "OK" when the tender was accepted, so any other text means no payment. I could drive the real TTender through its cancel() instead, but then the test would also depend on what that screen does on its way out, which belongs to the tender's own tests. What matters here is how completion treats the answer. The comment above the hook describes only the paying case, so it has to mention the cancelled one too.

Take a sale with one MILK at 11.50. Under the present lambda, btnCompleteSaleClick always gets a tender with 500 in cash, so the sale is stored and the next one starts. With cancelTender set, the same click raises tenders to 1 and gets "CANCEL". LastDocNo should then keep the value it had before the click, TempDocNo should be the same working number, and lines() should still give "MILK 1 11.5". I compare LastDocNo with its earlier value, so the check does not assume that it starts out empty.

The second half of the test matters as much as the first, because a sale that looks intact could still refuse to finish. With the switch cleared, another click should bring tenders to 2 and store the document with the single line "MILK 11.5". It should also move on to a new TempDocNo and leave no working lines. I keep charges and discounts out of this sale, because whether they survive a cancelled tender is a separate question. I also make no claim about messages shown on cancelling, since that would still have to be checked in completion.

@@ -88,9 +88,12 @@
         // Takes the place of the tender dialog: enters 500 in cash, leaves the field as a cashier
         // would, accepts, and hands back the tender's own result. 500 covers the totals completed
         // here, the largest being 66.50. The tender is local, so a second completion starts with a
-        // fresh one.
+        // fresh one. With cancelTender set, the cashier backs out instead: no tender runs, and the
+        // answer is not "OK".
         finishHooks.runTender = [this] {
             ++tenders;
+            if (cancelTender)
+                return TTenderOutcome{QStringLiteral("CANCEL"), false};
             TTender t;
             t.show();
             t.setAmount(TenderField::Cash, 500);
@@ -196,6 +199,8 @@
 
     CapturePrinter printer;
     int tenders = 0;
+    // The tender is paid unless a test sets this; it may be changed between two completions.
+    bool cancelTender = false;
     int deliveryDialogs = 0;
     // Matches the item's own price, so a test that wants to see the dialog's amount used has to
     // set a different one.
@@ -717,6 +722,31 @@
     EXPECT_TRUE(errorCodes().contains(QStringLiteral("002T-045")));
     EXPECT_TRUE(
         lastMessage(QStringLiteral("TfrmCMN001")).startsWith(QStringLiteral("\nFailed to re-number detail lines.\r")));
+}
+
+// ---- a tender that is not accepted ----
+
+TEST_F(SaleFunctions, ACancelledTenderLeavesTheSaleOpenToBeFinishedLater)
+{
+    begin();
+    scan(QStringLiteral("MILK"));
+    const QString tempDocNo = CurrentDocument().Header.TempDocNo;
+    const QString lastDocNo = Glob().LastDocNo;
+    cancelTender = true;
+    finish().btnCompleteSaleClick();
+    EXPECT_EQ(tenders, 1);
+    EXPECT_EQ(Glob().LastDocNo, lastDocNo) << "nothing was completed";
+    EXPECT_EQ(CurrentDocument().Header.TempDocNo, tempDocNo) << "still the same sale";
+    EXPECT_EQ(lines(), QStringList{QStringLiteral("MILK 1 11.5")});
+
+    // The same button finishes the same sale once the cashier takes the money.
+    cancelTender = false;
+    finish().btnCompleteSaleClick();
+    EXPECT_EQ(tenders, 2);
+    ASSERT_FALSE(Glob().LastDocNo.isEmpty());
+    EXPECT_EQ(stored(Glob().LastDocNo), QStringList{QStringLiteral("MILK 11.5")});
+    EXPECT_NE(CurrentDocument().Header.TempDocNo, tempDocNo) << "the next customer's sale";
+    EXPECT_EQ(lineCount(), 0);
 }
 
 // ---- value-added services, park, recall and import ----
